When the tray item asks for attention, only its Status text changes. AttentionIconPixmap answers the same images as IconPixmap, so a host that reacts by swapping to the attention icon shows no difference and the user misses the request. Mark the published images with a red badge in the lower right corner for as long as attention is asked for, with an exclamation mark where there is room. Both properties should carry it. Hosts must be told when these images change, including the attention icon when a new icon is set. SniPixmaps must keep answering the plain images.

SetNeedsAttention stores the flag and emits NewStatus, and that is all a host learns. AttentionIconPixmap in the class declaration simply answers IconPixmap(), so a host that swaps icons on "NeedsAttention" replaces an image with an identical one. Whether the user sees anything then depends entirely on the host adding an effect of its own. The item should make the request visible through the images it publishes.

There is a second, smaller gap in SetIcon. It drops the cached images and emits NewIcon, but the attention images come from the same icon and change at the same moment, and NewAttentionIcon is not emitted there. A host that keeps the two images apart and refreshes each on its own signal would keep the old attention image. Once the attention image matters, that omission matters too.

The place to add the badge is the rendering that feeds IconPixmap. AttentionIconPixmap is defined inline and forwards to IconPixmap, so a badge that IconPixmap paints while the flag is set reaches both properties without touching the class declaration. It also helps hosts that ignore Status and only ever draw the ordinary icon, because they show the badge as well.

The obvious alternative is to publish the badge through OverlayIconPixmap, which exists for such marks. That getter answers an empty list inline, so it cannot change from here, and the size and position of an overlay would be left to each host. Painting into the images gives one result everywhere. Asking the owner to pass an already badged icon to SetIcon is also possible, but then every owner has to paint it and keep it in step with SetNeedsAttention.

SniPixmaps is a free function that promises an icon's images as they are, and it knows nothing of an item's state. I therefore keep its results unchanged and move its body into a file-local RenderPixmaps that takes a Badged argument. SniPixmaps passes false, and IconPixmap passes FNeedsAttention. The choice of sizes, the skipping of null images and the big-endian packing stay in one place, so badged and plain images cannot drift apart in format.

The badge is computed for each image rather than painted once and scaled, because tray images are small and a scaled disc turns to mush. The diameter is 45 percent of the shorter side, with a minimum of 6 pixels and never more than the side itself. A clear ring of one sixteenth of the side, and at least 1 pixel, separates the disc from the artwork. Without that ring a red icon would swallow a red disc.

Colour alone is a weak signal, so I also want an exclamation mark, but at the smallest sizes it would only be noise. I draw it from a diameter of 14 pixels up, which is what a 32×32 image gives. A 22×22 image keeps the plain disc.

Take an icon with a single opaque blue 22×22 pixmap, on a screen with a scale of 1, and call SetNeedsAttention(true). Under the present lines every pixel of IconPixmap is still FF 00 00 FF. With the badge, the side of 22 gives a diameter of 9 and a ring of 1, and the disc occupies columns and rows 13 to 21. The pixel at (17, 17), at byte offset 1564, becomes FF DA 44 53, while the pixel at (0, 0) stays FF 00 00 FF. The array is still 1936 bytes long.

For a 32×32 image the diameter is 14 and the disc starts at (18, 18). The stroke is 2 pixels wide at columns 24 and 25, with the bar on rows 21 to 25 and the dot on rows 27 and 28. So the pixel at (24, 22) is white, where the present lines give whatever colour the icon has there.

High-DPI screens need care. A pixmap taken from an icon can carry a device pixel ratio above 1, and QPainter then works in logical coordinates. A badge placed from Image.width() and Image.height() would land outside such an image. PaintBadge therefore sets the ratio to 1 before it opens the painter. The published width and height already come from the image's real pixels, so they are unaffected.

Painting directly on the ARGB32 image is supported by QPainter, and it saves a round trip through the premultiplied format that could round translucent pixels. The ring uses CompositionMode_Clear, which leaves true transparency instead of guessing the panel's background. The mode then has to go back to SourceOver before the disc is filled.

The cache also needs attention. IconPixmap renders only when FPixmapsKnown is false, and today only a new icon has to reset it. The images now depend on FNeedsAttention as well, so SetNeedsAttention has to clear FPixmapsKnown too; otherwise a host that read the icon earlier would get the stale plain images, and later a badge that never goes away. I keep a single cache rather than one per state, because the flag changes rarely and the rendering is cheap.

On a change of the flag I emit NewIcon and NewAttentionIcon before NewStatus. A host that swaps images on NewStatus has then already been told that the ones it holds are out of date. When FIcon is null there are no images and so no badge, and only NewStatus goes out, as it does now. The early return for an unchanged flag stays, so repeating the same call emits nothing. The tray shell already calls SetIcon before Register; there the additional signal should be harmless, since no host probably follows the item yet.

A test should pin the pixel at the disc's centre and an untouched corner for a 22×22 icon, and check that IconPixmap and AttentionIconPixmap agree while the flag is set. It should read the images first, set the flag, read again, clear the flag and expect the first bytes back, which covers the cache. Signal spies should see NewIcon, NewAttentionIcon and NewStatus once per change with an icon, only NewStatus without one, and NewAttentionIcon after SetIcon. SniPixmaps on the same icon should answer the plain bytes throughout.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <QtEndian>
 
@@ -21,6 +22,13 @@
 const QString MenuPath = QStringLiteral("/MenuBar");
 // Tries at a free bus name before giving up: another item of this process may hold the first ones.
 constexpr int NameTries = 16;
+// The attention badge is a disc in the lower right corner of an image: its diameter in percent of the
+// image's shorter side, and the least diameter in pixels that still reads as a disc.
+constexpr int BadgePercent = 45;
+constexpr int BadgeLeast = 6;
+// The least diameter with room for an exclamation mark; a 32×32 image gives just this one.
+constexpr int BadgeMarkFrom = 14;
+constexpr QRgb BadgeFill = 0xFFDA4453;
 
 void RegisterItemTypes()
 {
@@ -35,45 +43,45 @@
   (void)Registered;
 }
 
-} // namespace
-
-// Writes the fields in the (iiay) order; operator>> must read them back in the same order.
-QDBusArgument& operator<<(QDBusArgument& Argument, const TSniPixmap& Pixmap)
-{
-  Argument.beginStructure();
-  Argument << Pixmap.Width << Pixmap.Height << Pixmap.Bytes;
-  Argument.endStructure();
-  return Argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& Argument, TSniPixmap& Pixmap)
-{
-  Argument.beginStructure();
-  Argument >> Pixmap.Width >> Pixmap.Height >> Pixmap.Bytes;
-  Argument.endStructure();
-  return Argument;
-}
-
-// Marshals (sa(iiay)ss); each element of Pixmaps goes through the TSniPixmap operator above.
-QDBusArgument& operator<<(QDBusArgument& Argument, const TSniToolTip& Tip)
-{
-  Argument.beginStructure();
-  Argument << Tip.IconName << Tip.Pixmaps << Tip.Title << Tip.Description;
-  Argument.endStructure();
-  return Argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& Argument, TSniToolTip& Tip)
-{
-  Argument.beginStructure();
-  Argument >> Tip.IconName >> Tip.Pixmaps >> Tip.Title >> Tip.Description;
-  Argument.endStructure();
-  return Argument;
-}
-
-TSniPixmapList SniPixmaps(const QIcon& Icon)
-{
-  // A null icon answers an empty list, which IconPixmap then publishes as an empty array.
+// Paints the attention badge over Image, which must have an alpha channel.
+void PaintBadge(QImage& Image)
+{
+  // The badge is placed in real pixels; a ratio kept from a scaled screen would make QPainter take
+  // them for logical ones and paint outside the image.
+  Image.setDevicePixelRatio(1.0);
+  const int Side = qMin(Image.width(), Image.height());
+  const int Diameter = qMin(Side, qMax(BadgeLeast, Side * BadgePercent / 100));
+  const int Gap = qMax(1, Side / 16);
+  const QRect Disc(Image.width() - Diameter, Image.height() - Diameter, Diameter, Diameter);
+
+  QPainter Painter(&Image);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  // A transparent ring sets the disc apart from an icon of a similar colour.
+  Painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  Painter.setBrush(QColor(Qt::black));
+  Painter.drawEllipse(Disc.adjusted(-Gap, -Gap, Gap, Gap));
+  Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  Painter.setBrush(QColor(BadgeFill));
+  Painter.drawEllipse(Disc);
+  if (Diameter < BadgeMarkFrom)
+    return;
+
+  // The exclamation mark: a bar, a gap of half the stroke and a square dot, centred in the disc.
+  const int Stroke = qMax(2, Diameter / 6);
+  const int Margin = Diameter / 4;
+  const qreal Left = Disc.left() + (Diameter - Stroke) / 2.0;
+  const int Top = Disc.top() + Margin;
+  const int DotTop = Disc.top() + Diameter - Margin - Stroke;
+  const int BarHeight = DotTop - qMax(1, Stroke / 2) - Top;
+  Painter.fillRect(QRectF(Left, Top, Stroke, BarHeight), QColor(Qt::white));
+  Painter.fillRect(QRectF(Left, DotTop, Stroke, Stroke), QColor(Qt::white));
+}
+
+// Renders Icon at its sizes and packs the images as an item publishes them, each with the attention
+// badge when Badged. A null icon answers an empty list.
+TSniPixmapList RenderPixmaps(const QIcon& Icon, bool Badged)
+{
   TSniPixmapList Pixmaps;
   if (Icon.isNull())
     return Pixmaps;
@@ -84,9 +92,11 @@
   for (const QSize& Size : Sizes) {
     // After the ARGB32 conversion each pixel is one quint32 of 0xAARRGGBB in host order, whatever
     // the pixmap's own format; an image the icon cannot give is skipped.
-    const QImage Image = Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage Image = Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (Image.isNull())
       continue;
+    if (Badged)
+      PaintBadge(Image);
     TSniPixmap Pixmap{Image.width(), Image.height(), QByteArray()};
     // Four bytes a pixel: a 22×22 image takes 22*22*4 = 1936 bytes. The width is widened to
     // qsizetype before the multiplication.
@@ -100,6 +110,48 @@
     Pixmaps.append(Pixmap);
   }
   return Pixmaps;
+}
+
+} // namespace
+
+// Writes the fields in the (iiay) order; operator>> must read them back in the same order.
+QDBusArgument& operator<<(QDBusArgument& Argument, const TSniPixmap& Pixmap)
+{
+  Argument.beginStructure();
+  Argument << Pixmap.Width << Pixmap.Height << Pixmap.Bytes;
+  Argument.endStructure();
+  return Argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& Argument, TSniPixmap& Pixmap)
+{
+  Argument.beginStructure();
+  Argument >> Pixmap.Width >> Pixmap.Height >> Pixmap.Bytes;
+  Argument.endStructure();
+  return Argument;
+}
+
+// Marshals (sa(iiay)ss); each element of Pixmaps goes through the TSniPixmap operator above.
+QDBusArgument& operator<<(QDBusArgument& Argument, const TSniToolTip& Tip)
+{
+  Argument.beginStructure();
+  Argument << Tip.IconName << Tip.Pixmaps << Tip.Title << Tip.Description;
+  Argument.endStructure();
+  return Argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& Argument, TSniToolTip& Tip)
+{
+  Argument.beginStructure();
+  Argument >> Tip.IconName >> Tip.Pixmaps >> Tip.Title >> Tip.Description;
+  Argument.endStructure();
+  return Argument;
+}
+
+TSniPixmapList SniPixmaps(const QIcon& Icon)
+{
+  // The plain images: the badge belongs to an item's state, not to the icon.
+  return RenderPixmaps(Icon, false);
 }
 
 TQtStatusNotifierItem::TQtStatusNotifierItem(const QDBusConnection& Bus, QObject* Parent) : QObject(Parent), FBus(Bus)
@@ -185,6 +237,8 @@
   // Drops the cached images; IconPixmap renders the new icon only when a host next reads it.
   FPixmapsKnown = false;
   emit NewIcon();
+  // The attention images are made from the same icon, so they changed too.
+  emit NewAttentionIcon();
 }
 
 void TQtStatusNotifierItem::SetToolTipText(const QString& Text)
@@ -200,6 +254,14 @@
   if (Attention == FNeedsAttention)
     return;
   FNeedsAttention = Attention;
+  // The images carry the badge only while attention is asked for, so the cached ones are stale.
+  FPixmapsKnown = false;
+  // Told before the status, so that a host that swaps images on NewStatus already knows that those
+  // it holds are out of date. Without an icon there is no image to badge.
+  if (!FIcon.isNull()) {
+    emit NewIcon();
+    emit NewAttentionIcon();
+  }
   // Status() already reads the new flag, so the signal carries "NeedsAttention" or "Active".
   emit NewStatus(Status());
 }
@@ -236,7 +298,8 @@
   // Renders on first read after a change and caches; the cache is mutable so the const property
   // getter can fill it.
   if (!FPixmapsKnown) {
-    FPixmaps = SniPixmaps(FIcon);
+    // AttentionIconPixmap answers these images as well, so both properties show the badge.
+    FPixmaps = RenderPixmaps(FIcon, FNeedsAttention);
     FPixmapsKnown = true;
   }
   return FPixmaps;
